Voiding a number range only checks the CNPJ/CPF up front. A reversed range, a number outside 1 to 999999999 or a series outside 0 to 999 still goes to the voiding service as if it were valid. Inutiliza should refuse these with an EDAZoNFeException before the service runs, and the message should state every such problem with the series and numbers at once. A justification that is refused with an exception should also stop leaving the service with the new range beside the old justification. Voiding is a fiscal act, so a mistyped request must not get that far.

Inutiliza reduces ACNPJ to its digits and raises EDAZoNFeException when they form no valid CNPJ or CPF. After that it copies Modelo, Serie, Ano, NumeroInicial and NumeroFinal into the TNFeInutilizacao object exactly as they came. The two numbers are not compared with each other, and neither the numbers nor the series are compared with any limit. The next steps are SetJustificativa, which looks only at the justification, and Executar, so a mistake in these values is first noticed inside the service or by the tax authority, if it is noticed at all.

The second weakness is the order of the assignments. The comment above the CNPJ check promises that a refused number leaves the voiding service as it was, and that holds for the CNPJ. SetJustificativa, however, is called after the six request fields are assigned, and its contract is that an empty or short text goes through GerarException, which normally raises. The object then holds the new CNPJ, series and range together with the justification of an earlier request. Because these service objects live as long as the component, that mixture stays there for whoever reads the object or runs it next.

The limits come from the NF-e layout, which gives a series three digits and a document number nine. Series 0 is legitimate, so its lower limit is 0, while document numbers start at 1. Both upper limits, 999 and 999999999, fit in an int, so the parameters keep their types. I put the limits in named constants in an unnamed namespace, since nothing outside this file needs them and the public signature of Inutiliza stays the same.

I want the message to carry every problem with the series and the two numbers, because someone correcting a voiding form should not have to submit it three times to learn of three mistakes. One small helper therefore checks a value against its limits and appends a sentence to a text when the value fails, and a second function runs it over the series and both numbers and returns the combined text. An empty text means that the request may proceed. The CNPJ check stays in front with its own message, because that text is already documented and callers may depend on it.

The comparison between the two numbers needs a condition of its own. If NumeroFinal is 0 and NumeroInicial is 20, the range is technically reversed, but the real mistake is the 0, and a second sentence about the order would only distract. So the order is examined only when both numbers lie within their limits. Equal numbers are accepted, since voiding a single number is an ordinary request.

Take a call with series 1, NumeroInicial 20 and NumeroFinal 10. Today all three values are assigned and Executar is called with the reversed range. With the check in place the call raises "Número inicial: 20, maior que o número final: 10." and the service object is not touched. With series 1000, NumeroInicial 0 and NumeroFinal 5, the call raises "Série: 1000, deve estar entre 0 e 999. Número inicial: 0, deve estar entre 1 e 999999999." in one exception, and says nothing about the order.

I considered sending these refusals through the service's GerarException, as a failed Executar does. That would let a log handler mark the refusal as handled, and Inutiliza would then return false. The CNPJ refusal in the same method throws directly, though, and the new checks are of the same nature: the arguments are wrong and no service has run. Two ways of refusing an argument within one method would be harder to explain, so I throw EDAZoNFeException here too. The consequence is that a handler cannot suppress these refusals, and TDAZoNFe::Inutilizar, which returns the result of Inutiliza, lets the exception pass to its own caller.

For the justification I do not need to save and restore fields. Calling SetJustificativa before the other assignments is enough: when it raises, none of them has happened. According to its contract the text is stored despite the refusal only when the log handler takes it as handled, so on a raise the old justification should remain as well. In the handled case the method continues as it does today, and the remaining fields are then assigned. The range check must precede this call, otherwise a bad range would leave a new justification beside the old numbers.

I leave Ano and Modelo alone. An unknown model already raises "Modelo Inválido: " when the service defines its address. The year may probably be given with two or four digits, and a limit set here could reject a form that works today.

The tests should cover the boundaries as well as the refusals. Series 0 and 999, numbers 1 and 999999999, and a range of one number must still reach the service. Series -1 and 1000, number 0 and a reversed range must raise with the exact text, and one case should combine a bad series with a bad number. Another should void successfully, repeat the call with a short justification and a different range, and check that the CNPJ, the range and Justificativa still hold the first request's values. The existing call with 2024, model 55, series 1 and numbers 10 to 20 passes every check unchanged.

The comments need attention too. The one above the CNPJ check should now speak of the whole request, and the description at the top of the file should say that the voiding raises for certain arguments by itself, since it currently mentions only failed runs. I also include the string header directly, because the new helpers are built on std::string and std::to_string.

@@ -2,9 +2,13 @@
  * Creates the component's service objects and chains them into two operations, voiding a number
  * range and sending a batch. Parameters and results stay in the service objects, so each call
  * works on the same instances as the one before. A failed run goes to that service's
- * GerarException, and false is returned only if that call comes back.
+ * GerarException, and false is returned only if that call comes back. The voiding first checks
+ * the taxpayer number, the series and the range and raises for those itself, so such a refusal
+ * reaches neither the service object nor the tax authority.
  */
 #include "fiscal/nfe_component/webservices/WebServices.h"
+
+#include <string>
 
 #include "fiscal/common/validacao/ValidadoresCampos.h"
 #include "fiscal/nfe_component/componente/DAZoNFe.h"
@@ -12,6 +16,45 @@
 #include "platform/Text.h"
 
 namespace quorlen::nfecomp {
+
+namespace {
+
+// The NF-e layout gives a series three digits and a document number nine. There is a series 0,
+// but no document number 0.
+constexpr int kMenorSerie = 0;
+constexpr int kMaiorSerie = 999;
+constexpr int kMenorNumero = 1;
+constexpr int kMaiorNumero = 999999999;
+
+// The reasons of one refusal stand in one text, separated by a blank.
+void AcrescentarErro(std::string& Erros, const std::string& Erro) {
+    if (!Erros.empty()) Erros += ' ';
+    Erros += Erro;
+}
+
+// True when Valor lies from Minimo to Maximo, both included; otherwise Erros gets the reason.
+bool VerificarLimites(std::string& Erros, const std::string& Campo, int Valor, int Minimo, int Maximo) {
+    if (Valor >= Minimo && Valor <= Maximo) return true;
+    AcrescentarErro(Erros, Campo + ": " + std::to_string(Valor) + ", deve estar entre " + std::to_string(Minimo) +
+                               " e " + std::to_string(Maximo) + ".");
+    return false;
+}
+
+// Everything wrong with the series and the range of a voiding; "" when they can be sent.
+std::string ErrosDaFaixa(int Serie, int NumeroInicial, int NumeroFinal) {
+    std::string erros;
+    VerificarLimites(erros, "Série", Serie, kMenorSerie, kMaiorSerie);
+    const bool inicialValido = VerificarLimites(erros, "Número inicial", NumeroInicial, kMenorNumero, kMaiorNumero);
+    const bool finalValido = VerificarLimites(erros, "Número final", NumeroFinal, kMenorNumero, kMaiorNumero);
+    // With a number outside its limits, that number is the mistake and the order says nothing more.
+    if (inicialValido && finalValido && NumeroInicial > NumeroFinal) {
+        AcrescentarErro(erros, "Número inicial: " + std::to_string(NumeroInicial) + ", maior que o número final: " +
+                                   std::to_string(NumeroFinal) + ".");
+    }
+    return erros;
+}
+
+}  // namespace
 
 // The document set and event batch are fetched from AOwner here, so the owner must have built both
 // already.
@@ -48,18 +91,22 @@
 bool TWebServices::Inutiliza(const std::string& ACNPJ, const std::string& AJustificativa, int Ano, int Modelo,
                              int Serie, int NumeroInicial, int NumeroFinal) {
     const std::string digitos = platform::OnlyNumber(ACNPJ);
-    // Checked before any field is assigned, so a refused number leaves the voiding service as it
-    // was.
+    // Checked before any field is assigned, so a refused taxpayer number, series or range leaves
+    // the voiding service as it was.
     if (!common::CNPJouCPFValido(digitos)) throw EDAZoNFeException("CNPJ: " + digitos + ", inválido.");
+    const std::string erros = ErrosDaFaixa(Serie, NumeroInicial, NumeroFinal);
+    if (!erros.empty()) throw EDAZoNFeException(erros);
 
     TNFeInutilizacao& inutilizacao = *FInutilizacao;
+    // First of the assignments, since it can still raise: the other fields then keep the request
+    // they held.
+    inutilizacao.SetJustificativa(AJustificativa);
     inutilizacao.CNPJ = digitos;
     inutilizacao.Modelo = Modelo;
     inutilizacao.Serie = Serie;
     inutilizacao.Ano = Ano;
     inutilizacao.NumeroInicial = NumeroInicial;
     inutilizacao.NumeroFinal = NumeroFinal;
-    inutilizacao.SetJustificativa(AJustificativa);
 
     if (inutilizacao.Executar()) return true;
     inutilizacao.GerarException(inutilizacao.Msg);
